The game tests mostly check the one value a call is about, and rarely that the rest of the game is left as it was. A refused creation, a refused deletion, a repeated scene add or a dropped resource could disturb another collection and still pass.

The tests should show that such calls leave the game's objects, deletion queue, players, scenes, kept models and resources, user AI models and default variables at the expected counts. They should also show this while several of those are filled at once. A failure should say which step caused it. No existing check may be lost.

The tests I am looking at follow one pattern: make a call, then read the getter that belongs to that call. That proves the call does its own job. It says little about side effects, and a game has many collections that a careless change could touch: runtime objects, the deletion queue, players, scene references, kept models, kept resources, user AI models and the default environment.

The creation failures show the gap well. The test puts an object at 0x80000010, then runs three refused creations, each of which must return null and log a warning. Nothing inside the loop looks at the game's state, and nothing looks at the object that already owns the id. If the "id in use" refusal swapped the registered object for a new one, the call could still return null and log its warning, and the number of objects would still be 1.

The resource section has a similar hole. After `KeepResource` drops "Brain" under `kAIModel`, the test reads only the model's reference count and expects 1. A list that released its reference but kept the stale pointer would pass that check. The comment above the wrong-type drop also says that the model's reference is left alone, but the only check next to it reads the kept resource count.

The scene test calls `AddSceneRef` three times before it checks anything. A count of 1 at the end is the right answer, but a failure there does not say whether the second "Level" or the "Missing" scene caused it. It also does not show that the second add leaves the same `Scene` object in place with the same number of references.

I want one comparison that covers every collection and can be used after any step. So I give the fixture a small `GameContents` struct with one count per collection, a `Contents()` function that reads them through the public getters, and an `ExpectContents()` function that compares all of them against an expected value. The fields default to zero, so a test names only the collections it has filled, and any other one that becomes non-empty fails.

The alternative is to write the extra `EXPECT_EQ` lines out in each test. With eight counts and more than a dozen steps to check, that would be long, and people would soon leave some of the counts out. An `operator==` on the struct would be shorter still, but a failure would then report only that two structs differ. Comparing field by field keeps the name and both values in the message.

Checks inside a helper report the helper's own line, which does not tell the reader which step failed. `ExpectContents()` therefore takes a label and passes it to `SCOPED_TRACE`, as the failure loop already does with its case labels. In that loop both traces appear, so the refused case is still named.

Take the refused creation with id 0x80000010 as an example. Under the present lines, the loop checks the null result and the warning text, and then moves on. Under the new lines it also expects one runtime object and zero in every other collection, expects `FindObject(0x80000010u, 0)` to return the first object, and expects that object to have a reference count of 1. A swapped table entry now fails in the case that caused it.

I leave the next free id out of the refused creation checks on purpose. For the "no model" case the caller asks for the next free id, and nothing I rely on here settles whether a failed attempt uses that id up. A check on it would fix a detail that the interface does not promise.

The deferred deletion test needs care. After two deferred requests I expect one registered object and one queued id, which follows from the checks around it. After the immediate deletion, I do not know for certain whether the id leaves the queue at once or at the end of the frame. I therefore take a snapshot at that point, require only that no runtime object is left, and use the snapshot to show that the failing second deletion changes nothing.

In the same test, the refused deletion of 0x42 currently runs right after the only object has been destroyed, so a wrong deletion would have nothing to remove. I create another object first and take a new snapshot. The refusal must then leave the counts alone, and the new object must still be found under its id.

For scenes, I check after each add. The first add of "Level" gives one scene reference. I then record the scene's reference count instead of assuming its value, because other owners probably exist. Adding "Level" again with flags 7 must leave the same scene and the same reference count, and the existing check that the flags are 3 still follows. "Missing" must not be findable under the CRC32 of its own name.

Those tests mostly run with the other collections empty, so a call that wrongly clears one of them would go unnoticed. I add a test that fills six of the collections with one entry each and then empties three of them one at a time. It uses the same AI model as a kept resource and as a user AI model. Dropping the resource must leave two references, the kernel helper's and the user list's. Releasing the game brings that down to 1, and the test then calls `ReleaseModels()` itself, because `TearDown` does not.

The recomputed id and the default variables get the same treatment. Recomputing the next id must keep the object at 0x80000040, and destroying all objects must leave every count at zero. For variables, I add "Ammo" after "Lives" has been set to 3.0f. "Ammo" must start as nil, "Lives" must still read 3.0f, and I look "Lives" up again by name, because an insertion may move the entries. All of this uses getters that `Game` already declares, so only the tests change.

@@ -34,6 +34,45 @@
     if (game_) game_->Release();
     if (model_) model_->Release();
     kernel_.reset();
+  }
+
+  // How many entries a game holds in each of its collections; a new game holds none.
+  struct GameContents {
+    uint32_t runtimeObjects = 0;
+    uint32_t runtimeObjectsToDelete = 0;
+    uint32_t players = 0;
+    uint32_t sceneRefs = 0;
+    uint32_t keptObjectModels = 0;
+    uint32_t keptResources = 0;
+    uint32_t userAIModels = 0;
+    uint32_t defaultVariables = 0;
+  };
+
+  GameContents Contents() const {
+    GameContents contents;
+    contents.runtimeObjects = game_->GetRuntimeObjectCount();
+    contents.runtimeObjectsToDelete = game_->GetRuntimeObjectsToDelete().GetCount();
+    contents.players = game_->GetPlayerCount();
+    contents.sceneRefs = game_->GetSceneRefs().GetCount();
+    contents.keptObjectModels = game_->GetKeptObjectModelCount();
+    contents.keptResources = game_->GetKeptResourceCount();
+    contents.userAIModels = game_->GetUserAIModels().GetCount();
+    contents.defaultVariables = game_->GetDefaultEnvironment().GetCount();
+    return contents;
+  }
+
+  // Compares every collection, so a step that disturbs one it should not touch fails under its label.
+  void ExpectContents(const char* label, const GameContents& expected) const {
+    SCOPED_TRACE(label);
+    const GameContents now = Contents();
+    EXPECT_EQ(now.runtimeObjects, expected.runtimeObjects);
+    EXPECT_EQ(now.runtimeObjectsToDelete, expected.runtimeObjectsToDelete);
+    EXPECT_EQ(now.players, expected.players);
+    EXPECT_EQ(now.sceneRefs, expected.sceneRefs);
+    EXPECT_EQ(now.keptObjectModels, expected.keptObjectModels);
+    EXPECT_EQ(now.keptResources, expected.keptResources);
+    EXPECT_EQ(now.userAIModels, expected.userAIModels);
+    EXPECT_EQ(now.defaultVariables, expected.defaultVariables);
   }
 
   std::unique_ptr<KernelHome> kernel_;
@@ -111,7 +150,10 @@
     const char* warning;
   };
   // Occupies 0x80000010 for the "id in use" case.
-  ASSERT_NE(game_->CreateRuntimeObject(model_, 0x80000010u), nullptr);
+  Object* occupant = game_->CreateRuntimeObject(model_, 0x80000010u);
+  ASSERT_NE(occupant, nullptr);
+  GameContents expected;
+  expected.runtimeObjects = 1;
   const Case cases[] = {
       {"no runtime flag", true, 0x10u, "Trying to create a runtime object without the ID runtime flag... ignored"},
       {"no model", false, Game::kNextFreeRuntimeObjectID,
@@ -125,6 +167,10 @@
     // Each case returns null and logs its own warning.
     EXPECT_EQ(game_->CreateRuntimeObject(c.useModel ? model_ : nullptr, c.id), nullptr);
     EXPECT_TRUE(log.HasWarning(c.warning));
+    // A refusal adds nothing, and the first object keeps its id and its single reference.
+    ExpectContents("refused creation", expected);
+    EXPECT_EQ(game_->FindObject(0x80000010u, 0), occupant);
+    EXPECT_EQ(occupant->GetRefCount(), 1u);
   }
   // Only the object made before the cases remains.
   EXPECT_EQ(game_->GetRuntimeObjectCount(), 1u);
@@ -143,18 +189,33 @@
   EXPECT_EQ(game_->GetRuntimeObjectsToDelete()[0], id);
   // A second deferred deletion queues nothing more.
   EXPECT_TRUE(game_->DestroyRuntimeObject(id, true, true));
+  // The object is still registered, and only the queue has grown.
+  GameContents expected;
+  expected.runtimeObjects = 1;
+  expected.runtimeObjectsToDelete = 1;
+  ExpectContents("two deferred deletions", expected);
   // The queue still holds the id only once.
   EXPECT_EQ(game_->GetRuntimeObjectsToDelete().GetCount(), 1u);
 
   // An immediate destroy removes it from the table at once; a second one finds nothing and fails.
   EXPECT_TRUE(game_->DestroyRuntimeObject(id, false, true));
   EXPECT_EQ(game_->FindObject(id, 0), nullptr);
+  const GameContents afterDestroy = Contents();
+  EXPECT_EQ(afterDestroy.runtimeObjects, 0u);
   EXPECT_FALSE(game_->DestroyRuntimeObject(id, false, true));
-
+  ExpectContents("second immediate deletion", afterDestroy);
+
+  // With another object registered, a wrong deletion would show in the count.
+  Object* other = game_->CreateRuntimeObject(model_, Game::kNextFreeRuntimeObjectID);
+  ASSERT_NE(other, nullptr);
+  const GameContents withOther = Contents();
+  EXPECT_EQ(withOther.runtimeObjects, 1u);
   LogCapture log;
   // 0x42 is refused with a warning and nothing is destroyed.
   EXPECT_FALSE(game_->DestroyRuntimeObject(0x42u, false, false));
   EXPECT_TRUE(log.HasWarning("Trying to delete a non-runtime object... ignored"));
+  ExpectContents("deletion of a non-runtime id", withOther);
+  EXPECT_EQ(game_->FindObject(other->GetID(), 0), other);
 }
 
 TEST_F(GameTest, GroupsDestroyTheirChildrenOnlyWhenRecursive) {
@@ -188,7 +249,13 @@
   // After 0x80000060 goes, the highest left is 0x80000040, so the next free id becomes 0x80000041.
   game_->RecomputeNextRuntimeObjectID();
   EXPECT_EQ(game_->GetNextRuntimeObjectID(), 0x80000041u);
+  // Recomputing moves the counter only; the object that is left stays registered.
+  GameContents expected;
+  expected.runtimeObjects = 1;
+  ExpectContents("next id recomputed", expected);
+  EXPECT_NE(game_->FindObject(0x80000040u, 0), nullptr);
   game_->DestroyAllRuntimeObjects();
+  ExpectContents("all objects destroyed", GameContents());
   // With nothing left the counter returns to its construction value.
   EXPECT_EQ(game_->GetNextRuntimeObjectID(), 0x80000008u);
 }
@@ -196,14 +263,24 @@
 TEST_F(GameTest, ScenesAreKeyedByTheirNameAndAddedOnce) {
   kernel_->MakeSceneFile("Level");
   game_->AddSceneRef("Level", 3);
-  game_->AddSceneRef("Level", 7);
-  // Two adds of Level keep the first flags, 3; Missing has no file and is not added.
-  game_->AddSceneRef("Missing", 1);
-  ASSERT_EQ(game_->GetSceneRefs().GetCount(), 1u);
   // The key is the CRC32 of the scene name with seed 0, also used as the scene's id.
   const uint32_t key = CRC32::ComputeString("Level", 0);
   Scene* scene = game_->FindScene(key);
   ASSERT_NE(scene, nullptr);
+  const uint32_t sceneRefCount = scene->GetRefCount();
+  GameContents expected;
+  expected.sceneRefs = 1;
+  ExpectContents("first add of Level", expected);
+  // A second add of Level keeps the scene, its reference count and the first flags, 3.
+  game_->AddSceneRef("Level", 7);
+  ExpectContents("second add of Level", expected);
+  EXPECT_EQ(game_->FindScene(key), scene);
+  EXPECT_EQ(scene->GetRefCount(), sceneRefCount);
+  // Missing has no file and is not added.
+  game_->AddSceneRef("Missing", 1);
+  ExpectContents("add of Missing", expected);
+  EXPECT_EQ(game_->FindScene(CRC32::ComputeString("Missing", 0)), nullptr);
+  ASSERT_EQ(game_->GetSceneRefs().GetCount(), 1u);
   EXPECT_EQ(scene->GetID(), key);
   EXPECT_EQ(game_->GetSceneRefs().Find(key)->flags, 3u);
 
@@ -244,13 +321,21 @@
   // Dropping under the wrong type leaves the kept AI model and its reference alone.
   game_->KeepResource(ResourceType::kXMLTemplate, "Brain", false);
   EXPECT_EQ(game_->GetKeptResourceCount(), 1u);
+  EXPECT_EQ(ai->GetRefCount(), 2u);
   game_->KeepResource(ResourceType::kAIModel, "Brain", false);
   EXPECT_EQ(ai->GetRefCount(), 1u);
+  // Everything kept so far has been dropped again.
+  ExpectContents("resource dropped", GameContents());
 
   // A user AI model is added once and holds one reference; duplicates and null are refused.
   EXPECT_TRUE(game_->AddUserAIModel(ai));
   EXPECT_FALSE(game_->AddUserAIModel(ai));
   EXPECT_FALSE(game_->AddUserAIModel(nullptr));
+  GameContents expected;
+  expected.userAIModels = 1;
+  ExpectContents("user AI model added", expected);
+  ASSERT_EQ(game_->GetUserAIModels().GetCount(), 1u);
+  EXPECT_EQ(game_->GetUserAIModels()[0], ai);
   EXPECT_EQ(ai->GetRefCount(), 2u);
   game_->Release();
   // Set to null so TearDown does not release the game again.
@@ -258,6 +343,46 @@
   // Releasing the game gives back its reference to the AI model.
   EXPECT_EQ(ai->GetRefCount(), 1u);
   // This fixture's TearDown does not release the kernel's models, so the test does it here.
+  kernel_->ReleaseModels();
+}
+
+TEST_F(GameTest, EmptyingOneCollectionLeavesTheOthersFilled) {
+  kernel_->MakeSceneFile("Level");
+  AIModel* ai = kernel_->MakeAIModel("Brain");
+  Object* object = game_->CreateRuntimeObject(model_, Game::kNextFreeRuntimeObjectID);
+  ASSERT_NE(object, nullptr);
+  game_->AddSceneRef("Level", 3);
+  game_->KeepObjectModel("Box", true);
+  game_->KeepResource(ResourceType::kAIModel, "Brain", true);
+  EXPECT_TRUE(game_->AddUserAIModel(ai));
+  ASSERT_NE(game_->GetOrAddDefaultEnvironmentVariable("Lives"), nullptr);
+  GameContents expected;
+  expected.runtimeObjects = 1;
+  expected.sceneRefs = 1;
+  expected.keptObjectModels = 1;
+  expected.keptResources = 1;
+  expected.userAIModels = 1;
+  expected.defaultVariables = 1;
+  ExpectContents("one entry in each", expected);
+
+  game_->KeepObjectModel("Box", false);
+  expected.keptObjectModels = 0;
+  ExpectContents("model dropped", expected);
+
+  game_->KeepResource(ResourceType::kAIModel, "Brain", false);
+  expected.keptResources = 0;
+  ExpectContents("resource dropped", expected);
+  // The user AI models still hold their own reference: the kernel helper's plus theirs makes 2.
+  EXPECT_EQ(ai->GetRefCount(), 2u);
+
+  EXPECT_TRUE(game_->DestroyRuntimeObject(object->GetID(), false, true));
+  expected.runtimeObjects = 0;
+  ExpectContents("object destroyed", expected);
+
+  // Released here, before the kernel's models, so TearDown must not release the game again.
+  game_->Release();
+  game_ = nullptr;
+  EXPECT_EQ(ai->GetRefCount(), 1u);
   kernel_->ReleaseModels();
 }
 
@@ -306,6 +431,17 @@
   lives->SetNumberValue(3.0f);
   EXPECT_EQ(game_->GetOrAddDefaultEnvironmentVariable("Lives")->GetNumberValue(), 3.0f);
   EXPECT_EQ(game_->GetDefaultEnvironment().GetCount(), 1u);
+  GameContents expected;
+  expected.defaultVariables = 1;
+  ExpectContents("one name requested twice", expected);
+
+  // Another name gets its own nil entry and leaves the value of the first one alone.
+  AIVariable* ammo = game_->GetOrAddDefaultEnvironmentVariable("Ammo");
+  ASSERT_NE(ammo, nullptr);
+  EXPECT_EQ(ammo->GetType(), AIVariable::kTypeNil);
+  EXPECT_EQ(game_->GetOrAddDefaultEnvironmentVariable("Lives")->GetNumberValue(), 3.0f);
+  expected.defaultVariables = 2;
+  ExpectContents("two names requested", expected);
 }
 
 TEST_F(GameTest, ResetReturnsEveryCounterToItsConstructionValue) {
